The sound manager has two ways to start a sound: `play`, which reads a gain of 0 as full gain, and `playAtGain`, which takes 0 as silence for callers that mean it. The tests start sounds through `play` and leave `playAtGain` unchecked, so a mix-up of the two could go unnoticed and blast a muted sound at full volume. Please cover `playAtGain` for cached and streamed sounds, with and without a fade-in, in the recorded output, and when audio is off or there is no device. Gains should also be checked as OpenAL holds them.

The sound manager offers two entry points that differ in one rule. `play` treats a gain of 0 as "not given" and uses 1, while `playAtGain` takes the number as it stands, for callers whose 0 means silence. The present checks around starting a sound go through `play`: one call passes a gain of 0.4 with a negative fade time, another passes 0.6 with a fade of half a second. The same holds for the refusals, which are checked with `play(path)` while audio is off and with `play("/any")` on a manager without a device.

That leaves the more delicate rule unprotected. `playAtGain` exists because 0 is a legitimate value there, and 0 is exactly the value that `play` replaces. If the replacement ever moved into code that both functions share, a muted sound would come out at full volume, and the checks on 0.4 and 0.6 would still pass because neither of those values is touched by the rule. A volume slider pulled down to nothing is probably the typical source of such a 0, so the mistake would be very audible.

A second weakness is what the present checks read. `faded->getGain()` and `streamed->getGain()` return the value that the `SoundSource` object remembers. If the object stored 0.4 but failed to hand it to OpenAL, the check would pass and the listener would hear something else. Calling `alGain(source)` asks OpenAL for the source's gain, so I put that call next to both existing checks. The expected values stay 0.4 for the sound without a fade and 0 for the streamed sound whose fade has only just begun.

The first new test compares the two functions directly. With the cached tone, `play(cached, 0.0f, 0.0f)` has to give a gain of 1, and `playAtGain(cached, 0.0f, 0.0f)` has to give 0, both in the object and in OpenAL. The present lines say nothing at all about the second call. I keep both calls in one test because the contrast is the point: identical arguments, different meaning. A third call with 0.4 shows that an ordinary gain also passes through unchanged.

A silent sound must still be a sound. Returning null for a gain of 0 would look like a harmless shortcut, but it would tell the caller that the sound was refused. The test therefore requires a source and expects `isPlaying()` to be true right after the call. It also expects `FadeNone`, because a fade time of 0 asks for no fade.

A streamed sound needs its own case, since its source is started before its file has been opened. The source waits until a poll hands over the file, so I let `runUntil` poll until `isWaitingForFile()` is false and read the gain only then. Reading it earlier would miss a start that resets the gain when the file arrives. The limit of 2 seconds is the same one the existing streaming check uses.

Fades deserve a separate test, because a fade-in starts every source at 0 whatever its target is. Immediately after the start, a sound that should rise to 1 and a sound that should stay silent look the same. I start three sounds with a fade of 0.2 seconds: `play` with 0, `playAtGain` with 0 and `playAtGain` with 0.4. All three have to report `FadeIn` and a gain of 0 at first. Once their fades are over, OpenAL has to hold 1, 0 and 0.4 respectively.

The timing of that test needs some care. Fades advance in steps of the manager's poll, and the poll works at most once per 100 milliseconds, so the end of a 0.2 second fade is noticed somewhat late. The default test tone lasts only 0.3 seconds, and on a busy machine it could end and be dropped before its last fade step. Setting the sources to loop removes that race without a longer fixture. For the final gains I use `EXPECT_FLOAT_EQ`, because the exact way in which the fade computes its last step is not something the test should depend on.

The last new test checks what actually comes out of the device. It plays the tone silently through `playAtGain`, waits until the manager has dropped it, and then plays the same tone through `play` with a gain of 0. The recording must contain exactly one sounding stretch. Counting alone is not enough, though: if the first sound were audible, the second might follow so closely that `soundingRuns` would join the two into one stretch.

For that reason the test also checks where the stretch begins. The silent tone occupies 0.3 seconds, which is 14400 samples at the output rate of 48000, so the audible tone cannot begin before that. I require at least a quarter of the output rate, 12000 samples, which leaves a margin for window boundaries. If the silent sound were heard, the stretch would begin near the start of the recording and fail this check. If the silent sound were skipped altogether, the second tone would come too early and fail it as well. The test holds no source pointer when it closes the device, so no source outlives its context.

The refusals are short additions beside the existing ones. While audio is off, `playAtGain(path, 0.0f, 1.0f)` has to return null just as `play(path)` does, and the surrounding log capture then covers both refusals. On a manager that was never opened, `playAtGain("/any", 0.0f, 1.0f)` has to return null as well, and the following checks for no pending loads and no sources apply to both calls. I pass 1 here, so that these refusals clearly have nothing to do with silence.

I considered testing the rule with `getGain()` alone, which would need no polling and no recording. That would pin the stored number but neither the end of a fade nor the audible result, and those are where a confusion of 0 and 1 does its harm. In the new tests I pass the names that `preloaded` and `writeFile` return, since name resolution is a separate matter from gain. The comment at the top gains a sentence on the two meanings of 0, because a reader of these tests needs that distinction first.

@@ -2,6 +2,7 @@
  * Checks the sound manager as a whole: its cache of preloaded sounds, streams whose files are
  * opened on a worker, polling, the audio switch, and opening and closing with or without a device.
  * A preloaded sound plays at once, while a streamed one waits until a poll hands over its file.
+ * A gain of 0 means full gain to play but silence to playAtGain, so both are checked with it.
  * Polls also drop stopped sources and let channels go on, so the tests set the clock or use runFor
  * and runUntil to let polls happen. Tests at the end do without a device, one of them in a child
  * process.
@@ -70,6 +71,8 @@
     // A negative fade time counts as none: the gain of 0.4 is there from the start.
     const SoundSourcePtr faded = g_sounds.play("/cached.ogg", -1.0f, 0.4f);
     EXPECT_EQ(faded->getGain(), 0.4f);
+    // getGain is what the object remembers; OpenAL has to have been told the same.
+    EXPECT_EQ(alGain(faded), 0.4f);
     EXPECT_EQ(faded->getFadeState(), SoundSource::FadeNone);
 
     const SoundSourcePtr streamed = g_sounds.play("/streamed", 0.5f, 0.6f);
@@ -79,6 +82,7 @@
     EXPECT_EQ(streamed->getFadeState(), SoundSource::FadeIn);
     // The fade begins at silence; 0.6 is the gain it rises to, not the one it starts with.
     EXPECT_EQ(streamed->getGain(), 0.0f);
+    EXPECT_EQ(alGain(streamed), 0.0f);
     EXPECT_TRUE(stream->isWaitingForFile()) << "silent until a poll hands the file over";
     EXPECT_EQ(g_sounds.getSources().size(), 3u);
     // The worker opens the file in its own time, so the number of polls needed is not known in
@@ -86,6 +90,71 @@
     ASSERT_TRUE(runUntil([&] { return !stream->isWaitingForFile(); }, 2));
     EXPECT_EQ(stream->getSoundFile()->getName(), "/streamed.ogg");
     EXPECT_EQ(g_sounds.getPendingLoads(), 0u);
+}
+
+TEST_F(SoundManagerTest, PlayAtGainTakesZeroAsSilence)
+{
+    const std::string cached = preloaded("cached.ogg");
+    const std::string streamed = writeFile("streamed.ogg", oggfixture::toneFile(440, 0.3));
+
+    // The same arguments both times: only play reads a gain of 0 as full gain.
+    const SoundSourcePtr full = g_sounds.play(cached, 0.0f, 0.0f);
+    const SoundSourcePtr silent = g_sounds.playAtGain(cached, 0.0f, 0.0f);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(silent) << "silence is no refusal";
+    EXPECT_EQ(alGain(full), 1.0f);
+    EXPECT_EQ(silent->getGain(), 0.0f);
+    EXPECT_EQ(alGain(silent), 0.0f);
+    EXPECT_EQ(silent->getFadeState(), SoundSource::FadeNone);
+    EXPECT_TRUE(silent->isPlaying());
+
+    const SoundSourcePtr quiet = g_sounds.playAtGain(cached, 0.0f, 0.4f);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(alGain(quiet), 0.4f);
+
+    // A streamed sound really starts when its file arrives, so its gain is read after that.
+    const SoundSourcePtr fromFile = g_sounds.playAtGain(streamed, 0.0f, 0.0f);
+    auto* stream = dynamic_cast<StreamSoundSource*>(fromFile.get());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(runUntil([&] { return !stream->isWaitingForFile(); }, 2));
+    EXPECT_EQ(alGain(fromFile), 0.0f);
+}
+
+TEST_F(SoundManagerTest, FadeInRisesToTheGainEachCallMeans)
+{
+    const std::string path = preloaded("tone.ogg");
+    const SoundSourcePtr full = g_sounds.play(path, 0.2f, 0.0f);
+    const SoundSourcePtr silent = g_sounds.playAtGain(path, 0.2f, 0.0f);
+    const SoundSourcePtr quiet = g_sounds.playAtGain(path, 0.2f, 0.4f);
+    // At the start of the fade all three look alike.
+    for(const SoundSourcePtr& source : {full, silent, quiet}) {
+        ASSERT_TRUE(source);
+        // The short tone must not end before polls have finished its fade.
+        source->setLooping(true);
+        EXPECT_EQ(source->getFadeState(), SoundSource::FadeIn);
+        EXPECT_EQ(source->getGain(), 0.0f);
+    }
+    const auto faded = [](const SoundSourcePtr& source) { return source->getFadeState() == SoundSource::FadeNone; };
+    ASSERT_TRUE(runUntil([&] { return faded(full) && faded(silent) && faded(quiet); }, 2));
+    EXPECT_FLOAT_EQ(alGain(full), 1.0f);
+    EXPECT_FLOAT_EQ(alGain(silent), 0.0f);
+    EXPECT_FLOAT_EQ(alGain(quiet), 0.4f);
+}
+
+TEST_F(SoundManagerTest, SilentSoundTakesItsTimeUnheard)
+{
+    const std::string path = preloaded("tone.ogg");
+    const auto allEnded = [] { return g_sounds.getSources().empty(); };
+    ASSERT_TRUE(g_sounds.playAtGain(path, 0.0f, 0.0f));
+    ASSERT_TRUE(runUntil(allEnded, 2));
+    ASSERT_TRUE(g_sounds.play(path, 0.0f, 0.0f));
+    ASSERT_TRUE(runUntil(allEnded, 2));
+
+    // Only the second sound is heard, and not before the 0.3 s of the first have gone by. The
+    // start matters: two audible sounds in close succession could count as a single run.
+    const auto runs = soundtest::soundingRuns(finishCapture());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs.front().first, static_cast<size_t>(soundtest::OutputRate / 4));
 }
 
 TEST_F(SoundManagerTest, PreloadCachesOnlyShortSoundsAndLetsErrorsThrough)
@@ -208,6 +277,7 @@
         EXPECT_FALSE(first->isPlaying());
         EXPECT_FALSE(g_sounds.isAudioEnabled());
         EXPECT_FALSE(g_sounds.play(path));
+        EXPECT_FALSE(g_sounds.playAtGain(path, 0.0f, 1.0f));
         channel->enqueue(path);
         // A quarter of a second covers at least two polls that do their work, so a channel that
         // was allowed to start would have done so.
@@ -304,6 +374,7 @@
     EXPECT_FALSE(sounds.isAudioEnabled());
     // Refused before a source or a load is created, as the empty lists below confirm.
     EXPECT_FALSE(sounds.play("/any"));
+    EXPECT_FALSE(sounds.playAtGain("/any", 0.0f, 1.0f));
     EXPECT_EQ(sounds.getPendingLoads(), 0u);
     EXPECT_TRUE(sounds.getSources().empty());
     // Both calls have to cope with a manager on which init was never called.
